In the skin download tests, two downloads open at once get the same task ID, so a test cannot tell whose engine task is removed. Cover closing one of two windows: its own task goes, while the other download stays listed, visible and polling.

The mock's DownloadFile builds its record with Record(TASK_WAITING) and replaces only the path. As the comment on kTaskId says, every record the mock reports therefore carries the ID 77. With one window open that is enough. With skins 1 and 8 open together, both windows hold task 77, and an expectation on DeleteTask(kTaskId, 0) is met whichever window's task is removed. The component supports several downloads at a time, with one window for each, so a mix-up between them is a real risk that the mock currently hides.

I want the mock to number tasks by how many progress windows are visible when DownloadFile runs. The window for the new task opens only in response to the event that follows, so it is not counted yet. Skin 1 started alone still gets 77, which keeps the expectations that wait for kTaskId valid. Skin 8 started beside it gets 78 instead of 77. A running counter would also separate the two, but it would give later passes of a looping test a new ID and break their expectations. IDs can repeat if an older window closes before another download starts, which is acceptable for a pair that is opened together.

The new case closes the older window, because a component that simply dropped its latest entry would then forget skin 8 and be caught. One expectation on DeleteTask(kTaskId, 0) is sufficient: once it is set, gMock treats a call with 78 as unexpected and fails the test. After the close, skin 1 must no longer be listed, skin 8 must be, and the only visible window must be skin 8's. A poll that reports 60 percent with a known size must then move its bar to 60.

The second window is still open when the test ends, and destroying it during teardown probably removes its task too. The expectations therefore have to be verified and cleared inside the test. The comments that promise kTaskId in every record also need to change.

@@ -41,7 +41,8 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 
-// The task ID in every record the mock reports; the DeleteTask expectations wait for it.
+// The task ID the mock reports while no progress window is open; each open window adds one to it. The
+// DeleteTask expectations wait for it.
 constexpr int32_t kTaskId = 77;
 // The poll timer's ID: the timer object carries it as its name, and the tests call OnTimer with it
 // directly.
@@ -78,9 +79,11 @@
         // As the real adapter: the new task is reported from inside DownloadFile.
         ON_CALL(adapter, DownloadFile(_, _, DOWNLOAD_KIND_SKIN, _))
             .WillByDefault(Invoke([this](const std::string&, const std::string& path, long, LPARAM skinId) {
-                // The record carries kTaskId and the path DownloadFile was given. It is passed
-                // with the skin ID as LPARAM before DownloadFile returns 0.
+                // The record carries the path DownloadFile was given and an ID that tells downloads
+                // side by side apart. It is passed with the skin ID as LPARAM before DownloadFile
+                // returns 0.
                 tagFileInfo record = Record(TASK_WAITING);
+                record.nFileID += static_cast<int32_t>(Dialogs().size());
                 record.strFilePath = path;
                 component->OnEventHandle(UIP_EVENT_SKIN_DOWNLOAD, reinterpret_cast<WPARAM>(&record), skinId);
                 return 0;
@@ -392,6 +395,27 @@
     EXPECT_TRUE(host.mainWnd.skinsApplied.empty());
 }
 
+TEST_F(SkinDownloadTest, ClosingOneOfTwoWindowsLeavesTheOtherDownloadUnderWay) {
+    CUICDownLoadSkinDlg* closed = Start(1);
+    ASSERT_NE(closed, nullptr);
+    CUICDownLoadSkinDlg* kept = Start(8);
+    ASSERT_NE(kept, nullptr);
+    EngineReports(TASK_RUNNING, 30, 5000);
+    closed->OnTimer(kPoll);
+    // Deleting the other window's task, kTaskId + 1, would be an unexpected call.
+    EXPECT_CALL(adapter, DeleteTask(kTaskId, 0));
+    closed->close();
+    EXPECT_FALSE(Listed(1));
+    EXPECT_TRUE(Listed(8));
+    EXPECT_EQ(Dialogs(), std::vector<CUICDownLoadSkinDlg*>{kept});
+    EXPECT_TRUE(kept->IsTimerRunning());
+    EngineReports(TASK_RUNNING, 60, 5000);
+    kept->OnTimer(kPoll);
+    EXPECT_EQ(Progress(kept), 60);
+    // Checked here, before TearDown disposes of the window still open.
+    ::testing::Mock::VerifyAndClearExpectations(&adapter);
+}
+
 TEST_F(SkinDownloadTest, NewAndEngineErrorStatesStopThePollButKeepTheWindow) {
     for (const int32_t state : {TASK_NEW, TASK_ENGINE_ERROR}) {
         // The first pass's window stays open, so the second pass starts skin 2 in a window of its
